When the tab picker bar's selected index matches none of its buttons, the highlight slides and shrinks towards the bar's top-left corner, and nothing says why. The highlight should disappear at once, and a slide already under way must not bring it back. A warning should give the index and the tab count, both when the setting changes and when the bar is first laid out, so the faulty mapping can be found.

refresh() takes its target from targetRect() and jumps only when the bar is not yet placed or the current highlight_ is empty. It never looks at whether the target itself is empty. For a selected index that has no button, buttonAt() gives null, so targetRect() probably returns a default QRectF. With a highlight on show, that empty rectangle goes to SmoothTheme::animate as an ordinary end value. The bar then plays a slide to nowhere, and the mistake behind it, most likely a selected function that does not cover every value of its setting, leaves no trace.

Take three tabs with highlight_ at (107, 3, 100, 26) and a selected function that returns 3. Today the target is (0, 0, 0, 0), so halfway through the interpolation the pill is near (53.5, 1.5, 50, 13), mostly over the first button and half its size. With target.isEmpty() added to the condition for jumping, highlight_ becomes empty in the same call and the bar repaints. The warning then reads that selected index 3 has no button and the bar has 3. If the function returns 1 instead, the target is a real button rectangle, so the slide runs as before and there is no warning.

Jumping alone is not enough. An earlier slide may still be running, and its callback writes highlight_ without any check, so its next step could bring the pill back after it was cleared. Nothing in refresh() stops an earlier animation, and animate() returns no handle to stop it with. I therefore let each step compare the target it was started for with the current targetRect(), and ignore the step when they differ. This also covers a resize in the middle of a slide, where resizeEvent() sets the new position and an old step could overwrite it. A counter of slides would work too, but it needs a new member in the class, while the comparison needs no extra state. With animations disabled the end value arrives at once and the target still matches, so it is applied.

I prefer a warning to clamping the index to a real tab, because a clamped highlight would mark a tab that is not selected and hide the fault. The check belongs in refresh(), which runs on a change of the setting, and in the first resizeEvent(), because a wrong initial index may never cause a refresh. Warning on every resize would flood the log while a window is dragged, so placed_ limits it to the first one. A negative index is reported as well, since a failed lookup commonly gives -1. The bar's object name goes into the text because more than one bar uses this class.

A test should place a bar, move its setting to a value that maps past the last button, and expect the warning and an empty highlightRect() immediately. With animations enabled, it should do the same in the middle of a slide and check that the rectangle stays empty. Going back to a valid index should put the highlight on that button at once, because highlight_ is empty at that point.

@@ -94,6 +94,14 @@
   SubTabPickerBar* bar_;
 };
 
+// A selected index without a button leaves the bar with no highlight. That is a mistake in the
+// selected function, so it is reported with what is needed to find it.
+void warnIfNoButton(const SubTabPickerBar& bar, int index) {
+  if (bar.buttonAt(index)) return;
+  qWarning("SubTabPickerBar \"%s\": selected index %d has no button, the bar has %d", qPrintable(bar.objectName()),
+           index, int(bar.entries().size()));
+}
+
 }  // namespace
 
 SubTabPickerBar::SubTabPickerBar(SettingsStore& settings, SettingKey key, QList<Entry> entries,
@@ -120,17 +128,21 @@
 
 void SubTabPickerBar::refresh() {
   for (QAbstractButton* b : buttons_) b->update();
+  warnIfNoButton(*this, selected_());
   const QRectF target = targetRect();
   // Before the first resize, or with no highlight on show, there is no sensible place to slide
-  // from, so the highlight is set at once.
-  if (!placed_ || highlight_.isEmpty()) {
+  // from, and without a selected button there is none to slide to, so the highlight is set at once.
+  if (!placed_ || highlight_.isEmpty() || target.isEmpty()) {
     highlight_ = target;
     update();
     return;
   }
   // The slide starts from the current highlight_, which each step updates, so a change in the
   // middle of a slide goes on from where the highlight is.
-  SmoothTheme::animate(this, SmoothTheme::snappySpring, highlight_, target, [this](const QVariant& v) {
+  SmoothTheme::animate(this, SmoothTheme::snappySpring, highlight_, target, [this, target](const QVariant& v) {
+    // The selection or the layout has changed since this slide began: its steps must not
+    // overwrite the newer highlight.
+    if (target != targetRect()) return;
     highlight_ = v.toRectF();
     update();
   });
@@ -138,6 +150,8 @@
 
 void SubTabPickerBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Only the first time, so that dragging the window's edge does not repeat the warning.
+  if (!placed_) warnIfNoButton(*this, selected_());
   // The buttons are placed; the highlight jumps to its button without sliding.
   placed_ = true;
   highlight_ = targetRect();
